When a window tool asks the user to select a window to match, picking the window's marker on the wall baseline is refused, as if an unrelated insert had been picked. The marker belongs to exactly one window and records which one, so the user should not have to aim again for the window insert itself. Picking a window's marker should give the values of the window it belongs to, whichever prompt is showing. A marker whose window is gone should still be refused with today's message, and so should markers of other kinds of openings.

window_select_match takes any INSERT that pick_entity returns, reads its data under xtag_default_app and looks at the kind stored under WALL_TAG_KIND. An opening in a wall is two linked inserts, though: the opening itself, with data under _NRV_PLANX, and a marker on the baseline, with data under _NRV_PLANX_BASELINE. The marker is an INSERT too, so it passes the type filter. The function then finds no kind under the default application, and the empty string falls into the branch that shows message -3023.

That refusal is unhelpful, because the marker carries what is needed to answer the question. Its own kind is S_WINDOW, available as marker_kind_window, and its key 18807 holds the handle of the window insert. Marker and window sit at the same opening, so hitting the marker by accident is probably easy in a plan view. I want the function to follow that link and then carry on as if the window had been picked.

The link is followed inside the loop, between reading the kind and testing it. The alternative is to let the callers resolve markers before or after the call, but the dialogs and the predefined-style action all go through this function with different modes, and each would need the same step. Doing it here covers the three modes at once and leaves the signature and the return values alone. The kind checks then run on the insert the marker leads to, so a link to something that is not a window is refused by the existing branches.

For the lookup I use xtag_entity, which takes an application name and gives only an entity that still exists. Decoding the whole marker with opening_marker_decode would also work, but it reads the offset and the wall UCS, which are of no use here, and I would still have to turn the handle into an entity name and check that it is alive. I only need the marker's kind and one link. The kind is read the same way for the picked insert, for the marker data and for the linked window, so a small helper, read_kind, does it with the application as a parameter.

The helper has to reset its outputs. xtag_get_string leaves its output unchanged when the tag is missing, so kind must be cleared before the second read. The chain needs the same care: slot_of hands the call the pointer the owner already holds, and xdata_get may simply overwrite it, so x is reset first to avoid leaking the marker's chain.

Take a marker with kind S_WINDOW under _NRV_PLANX_BASELINE, nothing under _NRV_PLANX, and a link to a live window. Today kind is "", which is neither opening_kind_custom nor opening_kind_window, so the user gets -3023 and the prompt again. With the new lines marker_window returns 1, the second read_kind gives "WINDOW", and window_read_xdata fills picked from that window's data before the function returns 1. If the same marker stores the dead link "0", xtag_entity should find nothing, kind stays empty, and the result is -3023 as it is now.

The marker step runs only when the picked insert has no kind under the default application. A window or a custom opening picked directly therefore takes the same path as today, and so does a door. A marker of kind S_DOOR or S_CUSTOM_OPENING is turned away by marker_window and ends at -3023, which is also today's result. I leave the prompts as they are, since a window is still what they ask for.

A test should pick a window marker and check that the call returns 1 with the style and sizes of the linked window. It should also pick a marker whose window has been erased, then a door marker, and check that each produces -3023 and leaves picked untouched. A final case that picks a window directly after a refused marker would confirm that nothing carries over from one turn of the loop to the next.

@@ -1,7 +1,8 @@
 /*
- * Reads the values of a window the user picks, and carries sizes between the window record and the
- * boxes in size_eb. window_select_match leaves the record alone and hands its result to the
- * caller, while the two box functions work on the record they are given.
+ * Reads the values of a window the user picks, by its insert or by its marker on the wall's
+ * baseline, and carries sizes between the window record and the boxes in size_eb.
+ * window_select_match leaves the record alone and hands its result to the caller, while the two
+ * box functions work on the record they are given.
  */
 #include "doors_windows/windows/window_modify.h"
 
@@ -22,6 +23,29 @@
 
 namespace {
 
+// Where an opening's marker keeps its data, and the key there that links it to the opening.
+constexpr const char* match_marker_app = "_NRV_PLANX_BASELINE";
+constexpr int match_marker_insert_tag = 18807;
+
+// The insert's data under the application and the kind stored in it. What x and kind held before
+// is dropped; both are empty when the insert has no such data.
+void read_kind(const ads_name e, const char* app, rb_ptr& x, std::string& kind) {
+    x.reset();
+    kind.clear();
+    xdata_get(e, app, slot_of(x));
+    xtag_get_string(x.get(), WALL_TAG_KIND, kind, 0);
+}
+
+// The insert a window's marker is linked to. 1 with window, or 0 when e is not the marker of a
+// window or the linked insert no longer exists.
+int marker_window(const ads_name e, ads_name window) {
+    rb_ptr x;
+    std::string kind;
+    read_kind(e, match_marker_app, x, kind);
+    if (kind != marker_kind_window) return 0;
+    return xtag_entity(e, match_marker_insert_tag, window, match_marker_app);
+}
+
 const char* match_prompt(int mode) {
     if (mode == WINDOW_MATCH_ALL) return "\nSelect a Window to match: ";
     if (mode == WINDOW_MATCH_PREDEFINED) return "\nSelect a Window to set the style and dimensions: ";
@@ -31,8 +55,8 @@
 }  // namespace
 
 // mode only chooses the prompt; the window's values are read in full whichever it is, and the
-// caller takes what it wants. A wrong insert gets a message and another try, and picked is filled
-// only when 1 is returned.
+// caller takes what it wants. A window's marker counts as the window it is linked to. A wrong
+// insert gets a message and another try, and picked is filled only when 1 is returned.
 int window_select_match(opening_values& picked, int mode, const char* kind_name) {
     for (;;) {
         ads_name e;
@@ -40,9 +64,12 @@
         int none = 0;
         if (!pick_entity(nullptr, match_prompt(mode), e, pt, "INSERT", nullptr, 1, &none) || none) return 0;
         rb_ptr x;
-        xdata_get(e, xtag_default_app, slot_of(x));
         std::string kind;
-        xtag_get_string(x.get(), WALL_TAG_KIND, kind, 0);
+        read_kind(e, xtag_default_app, x, kind);
+        // A marker has no kind under the default application; the insert it leads to goes through
+        // the same checks as one picked directly.
+        ads_name window;
+        if (kind.empty() && marker_window(e, window)) read_kind(window, xtag_default_app, x, kind);
         if (kind == opening_kind_custom) {
             style_message(-3022, nullptr, nullptr, 0);
         } else if (kind != opening_kind_window) {
